Copying and freeing a handler record each spell out its owned strings by hand. If the two fall out of step, the program still compiles, but a string is leaked or freed twice. The list has a similar weakness: adding a node maintains the back pointers, while freeing the list leaves the next node's back pointer aimed at freed memory, although the comment there calls the list valid.

Please make copying and freeing agree on the owned strings by construction, and keep the back pointers right while a list is emptied. Results and log texts stay as they are; emptying a list should also preserve errno.

The copying code takes a shallow copy of the whole record, sets name, address, executable and context to null in one chained assignment, and then calls duplicate for the same four members in a chained condition. The freeing code in mh_data_free_ex has its own braced list of the same four members. So the set of owned strings is written down three times, and nothing ties these three places together.

The four members agree today, so no present input goes wrong. The risk lies in the next change to the record. Suppose a fifth string is added to mh_data_free_ex but forgotten in mh_data_clone. The shallow copy then leaves both records with the same pointer, and freeing both frees that string twice. With the opposite omission, each clone leaks the string. The compiler accepts both mistakes without a word.

The list code has a related weakness. When mh_list_add puts a node in front, it also redirects the old front node's link to the new node's next member. mh_list_free does only half of the reverse step: it sets list->first to node->next and leaves the link of the node that moves to the front untouched.

Take a list to which A and then B were added, so that B is in front. At this point list->first is B, B's link is &list->first and A's link is &B->next. The first pass of the present loop sets list->first to A and frees B, while A's link still holds &B->next, which now lies in freed memory. The loop never reads link, so this does no harm today. But the comment says that the list stays valid until it is empty, and that is not true of the back pointer.

For the strings, I want one table of pointers to members, OWNED_STRINGS, which both copying and freeing walk. A pointer to member fits here because the same entry can be applied to the source, to the copy and to the record being freed. A helper that returns the addresses of the four members would need one version for const records and another for mutable ones, and that would bring back some of the repetition.

The copying itself moves into copyStrings. It first sets all the owned strings of the copy to null and only then begins to duplicate. These have to be two separate loops. If a single loop nulled and duplicated one member at a time, a failure at the address would leave executable and context still pointing at the strings of the source record, and the deleter would free strings that belong to somebody else.

Take a record with name "spam", address "all", executable "/bin/f" and a null context. Under the present lines, the clone gets three new strings and a null context. Under the new lines it gets the same, in the same order, because the table lists the members in the order in which the condition calls duplicate. The null context still counts as success, since duplicate returns true when text is null.

Now let the allocation for "all" fail. At present, the condition stops at the address, copied is false, and the UniqueRecord frees the copy of "spam" and then the record. With copyStrings, the second loop returns false at the address. The address is null, because duplicate returns false only when its copy is null, and executable and context are still null from the first loop. So the same two blocks are freed, and mh_data_clone still returns null.

mh_data_free_ex has to go on setting each string to null after freeing it. Callers may free the strings of a record that lives on the stack and have a destructor do the same again, and the second call must find nothing to free. The loop therefore keeps both steps and its comment, and only the source of the members changes.

For the list, I put the two pointer operations side by side as linkFront and unlinkFront. linkFront does what mh_list_add does now. unlinkFront moves list.first on and, if a node is left, sets that node's link to &list.first. In the example above, A's link becomes &list.first before B is freed, so the back pointer is right at each step and not just at the end.

A general unlink that writes through node->link would be the usual use of such a back pointer, but I do not want mh_list_free to depend on it. If a mh_list has been copied by value, the front node's link refers to the old mh_list object. The present loop starts from list->first and does not care, and unlinkFront starts there too, so that case keeps working.

Ownership of a node also becomes a type, UniqueNode, whose deleter frees the record and then the node. unlinkFront returns one, so mh_list_free is reduced to taking nodes out until it gets null. The deleter reads node->record, and malloc leaves that member uninitialised. mh_list_add must therefore set all three members directly after the check for null. mh_data_clone is noexcept, so the deleter cannot run in between. If cloning fails, the record is null, which mh_data_free allows.

The deleter holds an ErrnoGuard, as RecordDeleter and the FreeDeleter behind UniqueMalloc do. On the failure path of mh_list_add this keeps what UniqueMalloc gives today. In mh_list_free it is a small addition, because the present loop calls free without a guard. Emptying a list after an error then cannot disturb the errno that the caller still wants to report. The order of work in mh_list_add stays the same, node first and clone second, so a failed node allocation still logs the system error and a failed clone still logs "Unable to clone handlers data record". Both return -1.

A test should pin down that a clone has equal strings at different addresses, that a null string stays null, and that freeing the strings of one record twice is harmless. For the list, it should add at least two records and check that the front node's link is &list.first and the second node's link is the front node's next. After mh_list_free, first should be null and errno unchanged. The intermediate state inside mh_list_free cannot be observed through the public functions, so there the guarantee rests on unlinkFront being short enough to check by reading.

@@ -10,11 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "utils/guards.h"
 #include "utils/log.h"
 
 namespace {
+
+// The strings that a record owns. Copying and freeing both walk this table, so they always agree
+// on what belongs to a record.
+constexpr char* mh_data::*OWNED_STRINGS[] = {&mh_data::name, &mh_data::address,
+                                             &mh_data::executable, &mh_data::context};
 
 struct RecordDeleter {
     void operator()(mh_data* record) const noexcept {
@@ -42,6 +48,56 @@
     // A null text gives a null copy and counts as success.
     copy = text == nullptr ? nullptr : ::strdup(text);
     return copy != nullptr || text == nullptr;
+}
+
+// Gives `copy`, a shallow copy of `record`, strings of its own. False without memory.
+bool copyStrings(const mh_data& record, mh_data& copy) noexcept {
+    // All strings are nulled before the first one is copied, so that after a failure `copy` holds
+    // nothing that belongs to `record` and can be freed as it is.
+    for (const auto string : OWNED_STRINGS)
+        copy.*string = nullptr;
+    for (const auto string : OWNED_STRINGS) {
+        if (!duplicate(record.*string, copy.*string))
+            return false;
+    }
+    return true;
+}
+
+struct NodeDeleter {
+    void operator()(mh_list_node* node) const noexcept {
+        // Keeps errno for the same reason as RecordDeleter.
+        const corvo::ErrnoGuard keepErrno;
+        mh_data_free(node->record);
+        std::free(node);
+    }
+};
+
+// Owns a node that is in no list, together with its record.
+using UniqueNode = std::unique_ptr<mh_list_node, NodeDeleter>;
+
+// Puts the node in front of the list, which owns it from then on.
+void linkFront(mh_list& list, UniqueNode node) noexcept {
+    // For a list A, the new node N gets next = A and link = &list.first, and A's link becomes
+    // &N->next.
+    node->next = list.first;
+    node->link = &list.first;
+    if (node->next != nullptr)
+        node->next->link = &node->next;
+    list.first = node.release();
+}
+
+// Takes the front node out of the list; null when the list is empty.
+UniqueNode unlinkFront(mh_list& list) noexcept {
+    UniqueNode node(list.first);
+    if (!node)
+        return node;
+    // The reverse of linkFront: for a list N, A the link of A becomes &list.first again.
+    list.first = node->next;
+    if (list.first != nullptr)
+        list.first->link = &list.first;
+    node->next = nullptr;
+    node->link = nullptr;
+    return node;
 }
 
 }  // namespace
@@ -75,15 +131,10 @@
     if (!copy)
         return nullptr;
     *copy = *record;
-    // After the shallow copy the strings are nulled, so when a later duplicate fails, the deleter
-    // frees only the copies made so far and then the record. For example, if the name is copied
-    // and the address fails, only the name's copy is freed.
-    copy->name = copy->address = copy->executable = copy->context = nullptr;
-    const bool copied = duplicate(record->name, copy->name) &&
-                        duplicate(record->address, copy->address) &&
-                        duplicate(record->executable, copy->executable) &&
-                        duplicate(record->context, copy->context);
-    return copied ? copy.release() : nullptr;
+    // When a string cannot be copied, the deleter frees the copies made so far and then the
+    // record. For example, if the name is copied and the address fails, only the name's copy is
+    // freed.
+    return copyStrings(*record, *copy) ? copy.release() : nullptr;
 }
 
 int mh_data_set_address(mh_data* record, const char* address) noexcept {
@@ -102,10 +153,10 @@
 void mh_data_free_ex(mh_data* record) noexcept {
     if (record == nullptr)
         return;
-    for (char** string : {&record->name, &record->address, &record->executable, &record->context}) {
+    for (const auto string : OWNED_STRINGS) {
         // Setting each string to null makes a later free of the same record harmless.
-        std::free(*string);
-        *string = nullptr;
+        std::free(record->*string);
+        record->*string = nullptr;
     }
 }
 
@@ -119,33 +170,25 @@
 }
 
 int mh_list_add(mh_list* list, const mh_data* record) noexcept {
-    corvo::UniqueMalloc<mh_list_node> node(allocate<mh_list_node>());
+    UniqueNode node(allocate<mh_list_node>());
     if (!node) {
         logSystemError();
         return -1;
     }
-    // If cloning fails, `node` frees the node on return.
-    node->record = mh_data_clone(record);
+    // Sets every field before anything can return, since the deleter reads the record. If cloning
+    // fails, the record is null and `node` frees just the node on return.
+    *node = {.record = mh_data_clone(record), .next = nullptr, .link = nullptr};
     if (node->record == nullptr) {
         corvo::Log().line(LOG_ERR, "Unable to clone handlers data record");
         return -1;
     }
-    // For a list A, the new node N gets next = A and link = &list->first, and A's link becomes
-    // &N->next.
-    node->next = list->first;
-    node->link = &list->first;
-    if (node->next != nullptr)
-        node->next->link = &node->next;
-    list->first = node.release();
+    linkFront(*list, std::move(node));
     return 0;
 }
 
 void mh_list_free(mh_list* list) noexcept {
-    // Unlinks the front node before freeing it, so the list stays valid until it is empty.
-    while (list->first != nullptr) {
-        mh_list_node* const node = list->first;
-        list->first = node->next;
-        mh_data_free(node->record);
-        std::free(node);
+    // Each front node is unlinked first and then freed with its record, as the returned owner goes
+    // away, so the list stays valid until it is empty.
+    while (unlinkFront(*list) != nullptr) {
     }
 }
